In a banded view with nested bands, a Content or Header style set on an outer band has no effect on the bands inside it. Someone who wants a whole group of bands in one colour has to repeat the style on every inner band, and again on each one added later. An inner band without its own Content or Header style should take that style from the nearest band around it that has one. The view's style events must still take precedence, and the preview column must keep its present look. Existing grids that style only outer bands will change appearance accordingly.

GetDataCellParams looks at exactly one band, the one the column's position names. If that band has no Content style, the condition `!band->GetStyles()->GetContent()` sends the cell to the inherited TcxGridTableViewStyles logic. A band can sit inside another band, but nothing here looks at the parent. A Content style on an outer band therefore never reaches the cells of the columns in its inner bands, even though those are the cells drawn under that outer band.

Headers have the same gap. GetBandHeaderParams starts with a null style, lets onGetBandHeaderStyle_ fill it, and passes the result to GetViewParams for the vsBandHeader slot. The band argument goes to the handler and on to GetViewParams, but the parent's Header style is not consulted. TcxGridBandStyles already calls this method with its own band, so this is the right point to supply a style from further out.

The lookup needs no new state. TcxGridBand offers GetParentBand, which is null for a root band, and its styles offer GetContent and GetHeader. Walking from the band outwards until a style turns up gives the rule users expect, which is that the nearest one wins. I prefer this to copying a style into the inner bands when the outer one is set. Copies would go stale when a band moves to another parent, and they could not be told apart from styles the user chose for the inner band.

The two searches start at different places. For content, the search includes the column's own band, so a band with its own Content style is found at the first step and behaves as it does now. For headers, the search starts at the parent. The band's own Header slot belongs to TcxGridBandStyles, which documents its order as the band's event first and its slot next, and it probably reaches the view's method only for what those leave open. Reading the own slot again in the view would blur that split.

Precedence needs care. The view-wide header handler answers for a specific band, so its style has to beat anything taken from a parent. I therefore look at the parents only when the handler leaves the style null. The enclosing style then goes to GetViewParams in the same argument the handler's style uses, which puts it ahead of the vsBandHeader slot. That order makes sense, because a style on a particular outer band is more specific than the style for all band headers.

For cells, the existing path is already right once the correct band is known. The content-style event is asked when there is a record, and GetViewParams is then called on the band's styles with bsContent. I only have to call it on the band that supplied the style instead of the column's immediate band. Calling it on the inner band would not work, since its Content slot is empty and the outer style would be lost again.

Take an outer band whose Content style is yellow, an inner band with no Content style, and a column in the inner band. Today `band` is the inner band, GetContent returns null, and the cell goes to the table view's logic without the yellow being considered. With the outward search the inner band is skipped, the outer band is found, and the cell takes its parameters from the outer band's bsContent slot. If the inner band has a green Content style, the search stops there at once and the cell is green both before and after.

For the header, let the outer band's Header style be blue, with no handler on the view. When GetBandHeaderParams is called for the inner band today, `style` is null and the vsBandHeader slot decides. Afterwards `style` is the blue one. For a root band the parent is null, so `style` stays null as now. BandedViewInfo also calls this method with a null band, so the header search has to accept null and return null.

Several cases must still go to the inherited cell logic: an item that is not a banded column, a column in no band, and the preview column. The first two give the search a null band, which it returns unchanged. The preview check stays in the condition, so an outer Content style does not spill into the preview. The fourth case narrows from a band without a Content style to a band where neither it nor any band around it has one. The comments describing these cases have to say so, and the declaration comments in the header, which mention only a band's own style, should be reworded separately.

Tests should pin down an inner column taking the outer Content style, the inner band's own style winning, and a middle band winning over the outermost at three levels. For headers, they should cover the parent's style being used, a handler's style overriding it, and a null band still being accepted. Repainting the inner bands when an outer style changes probably follows from the view-wide change notice, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The banded table view: its options, styles and bitmaps, the visible columns in band order and
-// the re-applying of stored band and column positions.
+// the re-applying of stored band and column positions. In nested bands, a Content or Header style
+// that an inner band does not set is taken from the nearest band around it that has one.
 #include "controls/grid/bandedview/model/BandedTableView.h"
 
 #include "controls/foundation/painters/Painter.h"
@@ -103,6 +104,27 @@
 
 // ---- styles and bitmaps ----
 
+namespace {
+
+// The nearest band with a Content style: the given band itself, else the closest of the bands
+// around it. Null for a null band, and when no band on the way out has such a style.
+TcxGridBand* FindContentStyleBand(TcxGridBand* band) {
+    while (band && !band->GetStyles()->GetContent()) band = band->GetParentBand();
+    return band;
+}
+
+// The Header style of the closest band around the given one that has such a style. The band's own
+// Header slot is left to its own styles object, so the search starts at the parent. Null for a null
+// band, for a root band, and when no band around it has a Header style.
+TcxStyle* FindEnclosingHeaderStyle(const TcxGridBand* band) {
+    if (!band) return nullptr;
+    for (const TcxGridBand* parent = band->GetParentBand(); parent; parent = parent->GetParentBand())
+        if (TcxStyle* style = parent->GetStyles()->GetHeader()) return style;
+    return nullptr;
+}
+
+} // namespace
+
 void TcxGridBandedTableViewStyles::Assign(TPersistent* source) {
     // Unlike the options classes, the inherited Assign runs first here, and the two band style
     // slots and the handler are copied after it.
@@ -123,31 +145,39 @@
 }
 
 void TcxGridBandedTableViewStyles::GetBandHeaderParams(TcxGridBand* band, TcxPartParams& params) {
-    // The style starts as null. A missing handler, or a handler that sets nothing, therefore
-    // leaves GetViewParams with no event style. The handler receives a null view when the owning
-    // view is not banded.
+    // The style starts as null, and the handler may set it. The handler receives a null view when
+    // the owning view is not banded.
     TcxStyle* style = nullptr;
     if (onGetBandHeaderStyle_)
         onGetBandHeaderStyle_(dynamic_cast<TcxGridBandedTableView*>(GetGridView()), band, style);
+    // With a missing handler, or a handler that sets nothing, a nested band takes the Header style
+    // of the closest band around it. It comes before the view's BandHeader slot, which covers all
+    // bands. If there is no such style either, GetViewParams gets null and the slot decides.
+    if (!style) style = FindEnclosingHeaderStyle(band);
     GetViewParams(vsBandHeader, band, style, params);
 }
 
 void TcxGridBandedTableViewStyles::GetDataCellParams(TcxCustomGridRecord* record, TcxCustomGridTableItem* item,
                                                      TcxPartParams& params) {
     auto* column = dynamic_cast<TcxGridBandedColumn*>(item);
-    TcxGridBand* band = column ? column->GetPosition()->GetBand() : nullptr;
+    // The band that supplies the Content style: the column's own band, or the closest one around
+    // it that has such a style.
+    TcxGridBand* styledBand = FindContentStyleBand(column ? column->GetPosition()->GetBand() : nullptr);
     TcxGridTableView* view = GetTableView();
     // The table view's logic handles four cases: an item that is not a banded column, a column in
-    // no band, a band without a Content style, and the preview column.
-    if (!band || !band->GetStyles()->GetContent() || (view && view->GetPreview()->GetColumn() == item)) {
+    // no band, a column whose band and the bands around it all lack a Content style, and the
+    // preview column. The first three leave styledBand null.
+    if (!styledBand || (view && view->GetPreview()->GetColumn() == item)) {
         TcxGridTableViewStyles::GetDataCellParams(record, item, params);
         return;
     }
     TcxStyle* style = nullptr;
     // The content-style event is asked only for a real record. With a null record the style stays
-    // null, and the band's content style decides.
+    // null, and the Content style of styledBand decides.
     if (record && GetOnGetContentStyle()) GetOnGetContentStyle()(GetGridTableView(), record, item, style);
-    band->GetStyles()->GetViewParams(bsContent, record, style, params);
+    // The parameters come from the band that holds the style, because the Content slot of the
+    // column's own band may be empty.
+    styledBand->GetStyles()->GetViewParams(bsContent, record, style, params);
 }
 
 void TcxGridBandedTableViewStyles::GetDefaultViewParams(int index, void* data, TcxPartParams& params) {
